When CSceneList finds damage in the scene table, Problem() and the line that Load writes to stderr only say what kind of damage it is, for example "a scene count is negative". In a table with many characters and scenes, that leaves the reader searching the file by hand.

Please make each problem text also give the figures behind it. Damage met among the characters and scenes should name the character, the scene where there is one, and the byte offset. Load's line should also say how many characters and scenes were kept. Existing wording should stay at the start, and parsing results must not change.

Every problem text in this file is a fixed string today. Index sets "the character count is negative", "a scene count is negative" and similar sentences, and Parse does the same for the size word. At each of those points the code holds the numbers that explain the failure, such as characters, s, cursor, n and k, but none of them reach problem_. The header says that Problem() tells where damage cut the table short, and the present strings do not do that.

Consider a file of 24 bytes with the words 24, 1, 2, 2, 1, 1. It states one character with two scenes, but after the first record (script 2, one entry, entry 1) no words are left. For scene 1, cursor is 6 and end is 6, so k takes the fallback value -1 and the text is "a scene record runs past the end of the file". With the new lines it becomes "a scene record runs past the end of the file (character 0, scene 1, scene count 2 at byte 8, table end at byte 24)". Someone with a hex editor can go straight to byte 8 and see the count that asks for too much.

A second input is 28 bytes with the words 28, 2, 1, 2, 1, 1, -2. The first character is whole, and the second has a scene count of -2 in word 6. Today the text is "a scene count is negative"; afterwards it is "a scene count is negative (character 1, scene count -2 at byte 24)". The value matters as well as the offset, because -2 suggests a different mistake from a large random negative number.

I number characters and scenes from 0, because that is how SceneCount, Record and the other accessors take them. A reader can then pass the numbers from the message straight to those functions. The offsets are bytes instead of word indices, since the size word is in bytes and file viewers show bytes. Multiplying an int64_t word index by 4 is enough for the conversion, and every position in the walk is already an int64_t.

The scene record case needs the most care, because one message covers two causes. If the record's second word lies inside the table, k is real and either negative or too large, so the entry count is the figure to show. If that word lies outside, k is only the fallback -1, and printing it would claim that the file contains a value it does not. The count that asks for too much is then the scene count, so I keep its position in countWord before cursor moves past it. A flag named counted separates the two cases, and the choice between the negative and the past-the-end wording stays as it is now.

The message for characters that run past the end follows the same idea. It names the first character that has no words, the character count with its position in word 1 (byte 4), and the end of the table. I call that the table end because the walk stops at data_.size(), which follows the size word and can lie before the end of the file on disk. Parenthesised details that claimed to give the file's length would sometimes be wrong.

In Parse, the figures are about sizes instead of positions. For a file too short for its header I give the number of bytes handed to Parse. For a size word that leaves no room for the character count I give the size word itself. For a size word that is too large I give both sides of the comparison, stated and available. The available value counts whole words only, so the text says "bytes of whole words". With a size word of 26 and 27 bytes given, available is 24, and printing 27 next to 26 would make the message contradict itself.

I considered storing the character, scene and offset as separate values with their own accessors. That would need new declarations in the class, and the callers probably have no use for them beyond showing them to a person. Putting the details in the text serves Problem() and stderr together and leaves the interface alone. The details go in parentheses after the existing sentence, so a check that searches for the old wording still finds it. A test that compares the whole string for equality would need updating, and that still has to be checked.

A few small functions in an anonymous namespace build the texts. Writing the concatenation out at each message would repeat the same to_string calls and let the formats drift apart. With one function for a count and its byte, and one that adds the parentheses, the messages share a common shape. They use only std::string and std::to_string, and the class header already includes <string>.

The assignments remain behind the same conditions, including the problem_.empty() guards, so the first problem found still wins. The new texts are never empty, just as the old ones were not, so any code that treats a non-empty problem_ as damage sees the same answer. The bounds for k and cursor are the same too. A sound file builds none of these strings.

Load's stderr line gets one further piece of information: charaCount_ and the number of entries in recordPositions_, as the counts kept. For the 24-byte example the line ends with "characters kept: 1, scenes kept: 1". This tells the reader how much of the table the game still uses, which the place of the damage alone does not say. The figures belong in Load's line and not in Problem(), because they describe the result of the load and not the damage.

A test should pin down the two example texts exactly, since between them they cover the fallback k and a later character. I would add a record whose entry count is too large, for example 9 in the first record, and check that the text names the entry count and not the scene count. A size word of 26 with 27 bytes given is worth a case as well. Each of these should also check the character and scene counts, to show that only the wording differs.

@@ -9,6 +9,39 @@
 #include "data/FileOpen.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The places named in the problem texts. Characters and scenes count from 0, as
+// the accessors take them; bytes count from the start of the file.
+std::string AtByte(int64_t word) {
+  return " at byte " + std::to_string(4 * word);
+}
+
+std::string CharaPlace(int32_t c) {
+  return "character " + std::to_string(c);
+}
+
+std::string ScenePlace(int32_t c, int32_t s) {
+  return CharaPlace(c) + ", scene " + std::to_string(s);
+}
+
+// A count of the table with its value and the byte it stands at.
+std::string CountAt(const char* name, int32_t count, int64_t word) {
+  return std::string(name) + " " + std::to_string(count) + AtByte(word);
+}
+
+// The end of the words held, which the size word may put before the file's end.
+std::string TableEnd(int64_t end) {
+  return ", table end" + AtByte(end);
+}
+
+// One problem text: what is wrong, then the figures behind it in parentheses.
+std::string ProblemText(const char* what, const std::string& details) {
+  return std::string(what) + " (" + details + ")";
+}
+
+}  // namespace
 
 int CSceneList::Load() {
   Release();
@@ -37,7 +70,9 @@
   if (have < bytes.size()) have += std::fread(bytes.data() + have, 1, bytes.size() - have, file.get());
   bytes.resize(have);
   Parse(bytes.data(), bytes.size());
-  if (!problem_.empty()) std::fprintf(stderr, "%s: %s\n", kFileName, problem_.c_str());
+  if (!problem_.empty())
+    std::fprintf(stderr, "%s: %s; characters kept: %d, scenes kept: %zu\n", kFileName, problem_.c_str(), charaCount_,
+                 recordPositions_.size());
   loaded_ = 1;
   return loaded_;
 }
@@ -48,7 +83,8 @@
   const size_t words = size / 4;
   data_.assign(std::max<size_t>(words, 2), 0);
   for (size_t i = 0; i < words; ++i) data_[i] = ReadLE32(bytes + 4 * i);
-  if (words < 2) problem_ = "the file is shorter than its two header words";
+  if (words < 2)
+    problem_ = ProblemText("the file is shorter than its two header words", std::to_string(size) + " bytes read");
   const int64_t stated = data_[0];
   const int64_t available = static_cast<int64_t>(4 * words);
   size_ = static_cast<int32_t>(std::min<int64_t>(stated < 4 ? kSizeWhenUnset : stated, available));
@@ -57,9 +93,13 @@
   const size_t held = static_cast<size_t>(size_) / 4;
   data_.resize(std::max<size_t>(held, 2));
   for (size_t i = std::max<size_t>(held, 1); i < data_.size(); ++i) data_[i] = 0;
-  if (words >= 2 && held < 2 && problem_.empty()) problem_ = "the size word leaves no room for the character count";
+  if (words >= 2 && held < 2 && problem_.empty())
+    problem_ = ProblemText("the size word leaves no room for the character count",
+                           "size word " + std::to_string(stated));
   if (words >= 1 && stated >= 4 && stated > available && problem_.empty())
-    problem_ = "the size word is larger than the file";
+    problem_ = ProblemText("the size word is larger than the file", "size word " + std::to_string(stated) + ", " +
+                                                                        std::to_string(available) +
+                                                                        " bytes of whole words");
   data_[0] = size_;
   charaCount_ = data_[1];
   Index();
@@ -71,19 +111,26 @@
 void CSceneList::Index() {
   const int64_t end = static_cast<int64_t>(data_.size());
   if (charaCount_ < 0) {
-    if (problem_.empty()) problem_ = "the character count is negative";
+    if (problem_.empty())
+      problem_ = ProblemText("the character count is negative", CountAt("character count", charaCount_, 1));
     charaCount_ = 0;
   }
   int64_t cursor = 2;
   int32_t characters = 0;
   for (; characters < charaCount_; ++characters) {
     if (cursor >= end) {
-      if (problem_.empty()) problem_ = "the characters run past the end of the file";
+      if (problem_.empty())
+        problem_ = ProblemText("the characters run past the end of the file",
+                               CharaPlace(characters) + ", " + CountAt("character count", charaCount_, 1) +
+                                   TableEnd(end));
       break;
     }
-    const int32_t n = data_[cursor];
+    const int64_t countWord = cursor;
+    const int32_t n = data_[countWord];
     if (n < 0) {
-      if (problem_.empty()) problem_ = "a scene count is negative";
+      if (problem_.empty())
+        problem_ = ProblemText("a scene count is negative",
+                               CharaPlace(characters) + ", " + CountAt("scene count", n, countWord));
       break;
     }
     firstScene_.push_back(static_cast<int32_t>(recordPositions_.size()));
@@ -92,10 +139,18 @@
     ++cursor;
     for (int32_t s = 0; s < n; ++s) {
       // A record needs its two words and its k entries inside the table.
-      const int32_t k = cursor + 1 < end ? data_[cursor + 1] : -1;
+      const bool counted = cursor + 1 < end;
+      const int32_t k = counted ? data_[cursor + 1] : -1;
       if (k < 0 || cursor + 2 + k > end) {
-        if (problem_.empty()) problem_ = k < 0 && cursor + 1 < end ? "an entry count is negative"
-                                                                  : "a scene record runs past the end of the file";
+        if (problem_.empty()) {
+          // With no entry count left to read, it is the scene count that asks for too much.
+          const std::string details =
+              ScenePlace(characters, s) + ", " +
+              (counted ? CountAt("entry count", k, cursor + 1) : CountAt("scene count", n, countWord));
+          problem_ = counted && k < 0
+                         ? ProblemText("an entry count is negative", details)
+                         : ProblemText("a scene record runs past the end of the file", details + TableEnd(end));
+        }
         break;
       }
       recordPositions_.push_back(static_cast<int32_t>(cursor));
